The key string of an error kind's message is written twice today: once in the table entry and once in what ErrorKindKey returns. The message name and the kind are also repeated inside the entry. The two spellings must agree byte for byte, and only a comment says so. If they drift apart, the window can no longer find the translated message for that kind. Please give the key for an error kind's message a single source. Every key, English text and table position must stay as it is, so that existing language files keep working.

ProgramTextKeys holds thirteen entries for error kinds: a run of eleven from kOpenPicture to kCanvasTooLarge, and the two sample-count kinds further down among the reasons. Each entry spells out the full key, the form value "Messages", the message name again without its prefix, TextKind::Message, -1, and EnglishText of the kind. The only information specific to an entry is which kind it belongs to.

The key in each of these entries is also what ErrorKindKey has to return for the same kind. The comment in the table says that the strings must stay byte-equal, or FindLanguageKey will not find them. The compiler checks none of this. A typo in either copy still compiles, and the lookup for that kind then gives nullptr instead of an entry. A subtler slip is also possible: an entry can have the right key but EnglishText of a neighbouring kind, for example kTurnedArtTooWide where kTurnedArtTooTall is meant.

I make ErrorKindKey the single source and build the entries from it. A small function in an unnamed namespace, ErrorKindEntry, takes the kind, asks ErrorKindKey for the key and fills in the other fields. The name in `control` is the key without its "Messages->" prefix, so the function points just past that prefix. Because one argument gives both the key and the English text, an entry can no longer pair the key of one kind with the text of another.

The opposite direction would be to have ErrorKindKey search the table. That needs a kind field in LanguageKey, which the header declares, or a comparison of English texts, which is fragile. It would also replace a plain switch with a search. A macro that pastes the strings together could shorten the entries, but the name would still be written once in the table and once in the switch, so the real duplication would remain.

Take kOpenPicture. Its present entry is "Messages->CannotOpenPicture", "Messages", "CannotOpenPicture", TextKind::Message, -1 and EnglishText(ErrorKind::kOpenPicture). With the new function, ErrorKindKey gives "Messages->CannotOpenPicture", as its comment states. The prefix "Messages->" is ten characters long, so `control` points at the eleventh character and reads "CannotOpenPicture". The other four fields are the same values as now. For kCanvasTooLarge, the key "Messages->CanvasTooLarge" gives the name "CanvasTooLarge" in the same way.

One detail does differ: `control` now points into the key's string literal instead of at a literal of its own. Both have static storage duration, so the pointer stays valid for the whole run, and the tail of a literal is null-terminated like any other C string. Only code that compares these pointers by address could notice, and the language never promised anything about the addresses of equal literals. Calling a function while the static array is initialised is nothing new either, since the entries already call EnglishText there.

ErrorKindKey returns nullptr for a kind without a message, such as kOther, and adding an offset to that would be undefined behaviour. The table passes only the thirteen kinds that have an entry today, so this does not arise. I state the precondition in the comment above the function instead of adding a branch, because a null key has no sensible entry to turn into. A key must also start with "Messages->" for the offset to be right, so I note that at ErrorKindKey, where somebody would write a new key.

The order of the entries matters, because every table position must stay as it is. I therefore replace each entry where it stands: eleven in the first run and the two sample-count kinds between the file-system reason and ReasonChooseNarrowerArt. The number of initialisers does not change, so kProgramTextCount stays correct. A new kind will still need its own line in the table and a higher count, and the comment at ErrorKindKey mentions the line.

I leave the reason entries written out. There the mapping is probably not one to one: ErrorReason has a kCanvasTooLarge of its own beside the kind of that name, and the two probably share one message. A builder for reasons would have to account for that, which is a separate decision. The comment in the table therefore keeps its byte-equal warning for ErrorReasonKey and says that ErrorKindEntry takes its keys from ErrorKindKey.

A test should go through the thirteen kinds and check that FindLanguageKey(ErrorKindKey(kind)) finds an entry whose englishText equals EnglishText(kind), whose form is "Messages", whose kind is TextKind::Message and whose item is -1. It should also compare `control`, as text, with the key after "Messages->", and pin one literal such as "CannotOpenPicture" so that a wrong prefix length cannot pass unnoticed. These checks hold before and after the change, which is what I want from a refactoring. I also want to compare the shipped language files against the keys, though none of the spellings change.

@@ -186,13 +186,26 @@
   return keys;
 }
 
+namespace {
+
+// What every message key starts with; the message's name follows it.
+constexpr std::string_view kMessagePrefix = "Messages->";
+
+// The ProgramTextKeys entry of an error kind's message. ErrorKindKey must have a key for `kind`.
+LanguageKey ErrorKindEntry(ErrorKind kind) {
+  const char* key = ErrorKindKey(kind);
+  return {key, "Messages", key + kMessagePrefix.size(), TextKind::Message, -1, EnglishText(kind)};
+}
+
+}  // namespace
+
 // Keys in this table are reset to their englishText by ApplyLanguage whenever the file lacks them.
 // Moving an entry between the two tables therefore changes what a file without its key shows.
 const std::array<LanguageKey, kProgramTextCount>& ProgramTextKeys() {
   // As in LanguageKeys, the count kProgramTextCount must match the initialisers. The messages
-  // whose English text is EnglishText(ErrorKind...) or EnglishText(ErrorReason...) are the targets
-  // of ErrorKindKey and ErrorReasonKey. Their key strings must stay byte-equal to the strings
-  // those switches return, or FindLanguageKey will not find them. "Messages" entries use the form
+  // whose English text is EnglishText(ErrorReason...) are the targets of ErrorReasonKey. Their key
+  // strings must stay byte-equal to the strings that switch returns, or FindLanguageKey will not
+  // find them; ErrorKindEntry takes its keys from ErrorKindKey. "Messages" entries use the form
   // value "Messages" and TextKind::Message.
   static const std::array<LanguageKey, kProgramTextCount> keys = {{
       {"FormAbout->LabelEmail->Caption", "FormAbout", "LabelEmail", TextKind::Caption, -1,
@@ -235,28 +248,17 @@
       {"Messages->Saved", "Messages", "Saved", TextKind::Message, -1, "Saved as \"%1\"."},
       {"Messages->RtfFontSmaller", "Messages", "RtfFontSmaller", TextKind::Message, -1,
        "Saved at %1 points instead of %2, so that every line fits the widest page."},
-      {"Messages->CannotOpenPicture", "Messages", "CannotOpenPicture", TextKind::Message, -1,
-       EnglishText(ErrorKind::kOpenPicture)},
-      {"Messages->CannotRead", "Messages", "CannotRead", TextKind::Message, -1,
-       EnglishText(ErrorKind::kReadFile)},
-      {"Messages->CannotWrite", "Messages", "CannotWrite", TextKind::Message, -1,
-       EnglishText(ErrorKind::kWriteFile)},
-      {"Messages->CannotWriteSettings", "Messages", "CannotWriteSettings", TextKind::Message, -1,
-       EnglishText(ErrorKind::kWriteSettingsFile)},
-      {"Messages->SettingsNotWritten", "Messages", "SettingsNotWritten", TextKind::Message, -1,
-       EnglishText(ErrorKind::kSettingsNotWritten)},
-      {"Messages->ArtTooWide", "Messages", "ArtTooWide", TextKind::Message, -1,
-       EnglishText(ErrorKind::kArtTooWide)},
-      {"Messages->ArtTooTall", "Messages", "ArtTooTall", TextKind::Message, -1,
-       EnglishText(ErrorKind::kArtTooTall)},
-      {"Messages->TurnedPictureTooLarge", "Messages", "TurnedPictureTooLarge", TextKind::Message,
-       -1, EnglishText(ErrorKind::kTurnedPictureTooLarge)},
-      {"Messages->TurnedArtTooWide", "Messages", "TurnedArtTooWide", TextKind::Message, -1,
-       EnglishText(ErrorKind::kTurnedArtTooWide)},
-      {"Messages->TurnedArtTooTall", "Messages", "TurnedArtTooTall", TextKind::Message, -1,
-       EnglishText(ErrorKind::kTurnedArtTooTall)},
-      {"Messages->CanvasTooLarge", "Messages", "CanvasTooLarge", TextKind::Message, -1,
-       EnglishText(ErrorKind::kCanvasTooLarge)},
+      ErrorKindEntry(ErrorKind::kOpenPicture),
+      ErrorKindEntry(ErrorKind::kReadFile),
+      ErrorKindEntry(ErrorKind::kWriteFile),
+      ErrorKindEntry(ErrorKind::kWriteSettingsFile),
+      ErrorKindEntry(ErrorKind::kSettingsNotWritten),
+      ErrorKindEntry(ErrorKind::kArtTooWide),
+      ErrorKindEntry(ErrorKind::kArtTooTall),
+      ErrorKindEntry(ErrorKind::kTurnedPictureTooLarge),
+      ErrorKindEntry(ErrorKind::kTurnedArtTooWide),
+      ErrorKindEntry(ErrorKind::kTurnedArtTooTall),
+      ErrorKindEntry(ErrorKind::kCanvasTooLarge),
       {"Messages->ReasonFileEmpty", "Messages", "ReasonFileEmpty", TextKind::Message, -1,
        EnglishText(ErrorReason::kFileEmpty)},
       {"Messages->ReasonNoBytes", "Messages", "ReasonNoBytes", TextKind::Message, -1,
@@ -309,10 +311,8 @@
        EnglishText(ErrorReason::kQuotaExceeded)},
       {"Messages->ReasonReadOnlyFileSystem", "Messages", "ReasonReadOnlyFileSystem",
        TextKind::Message, -1, EnglishText(ErrorReason::kReadOnlyFileSystem)},
-      {"Messages->MosaicTooManySamples", "Messages", "MosaicTooManySamples", TextKind::Message, -1,
-       EnglishText(ErrorKind::kMosaicTooManySamples)},
-      {"Messages->ShapesTooManySamples", "Messages", "ShapesTooManySamples", TextKind::Message, -1,
-       EnglishText(ErrorKind::kShapesTooManySamples)},
+      ErrorKindEntry(ErrorKind::kMosaicTooManySamples),
+      ErrorKindEntry(ErrorKind::kShapesTooManySamples),
       {"Messages->ReasonChooseNarrowerArt", "Messages", "ReasonChooseNarrowerArt",
        TextKind::Message, -1, EnglishText(ErrorReason::kChooseNarrowerArt)},
       {"Messages->ReasonNothingToSave", "Messages", "ReasonNothingToSave", TextKind::Message, -1,
@@ -382,7 +382,9 @@
 // Gives the key of the message of an error kind, to pass to FindLanguageKey. Each key returned
 // here belongs to a ProgramTextKeys entry whose English text is EnglishText of the same kind. For
 // example, kOpenPicture gives "Messages->CannotOpenPicture", whose default is
-// EnglishText(ErrorKind::kOpenPicture).
+// EnglishText(ErrorKind::kOpenPicture). ErrorKindEntry builds those entries from the keys given
+// here, so each key must start with kMessagePrefix, and a new kind also needs its line in the
+// table.
 const char* ErrorKindKey(ErrorKind kind) {
   switch (kind) {
     // The first five cases cover reading pictures and files, writing files, and the settings file.
